Each case in the shim fortify test reduces its call to a single bool, so a failing case does not say whether the call read the file, failed with another errno, or left the stream's error indicator clear. The test also never shows that a checking variant reads the file when no fault is injected, so a passing case does not prove that the EIO comes from the shim. Every case should first confirm that its variant reads the expected text without a shim, and a failure should report what the call did.

The call helpers, `read_chk`, `pread_variant` and `fgets_variant`, each open the file, clear errno, call one checking variant and fold the result into a bool. For the descriptor variants the bool is `n == -1 && errno == EIO`. For the stream variants it also needs `got == nullptr` and `ferror(fp)`. The test then only asserts that this bool is true in the run under the shim.

That loses information in both directions. When the bool is false, the message is the variant's name followed by "went past the shim", whatever really happened. A call that read the file, a call that failed with EBADF because the open failed, and a stream call that gave null with EIO but left its error indicator clear all produce the same message. Only the first of these went past the shim, and the other two point to quite different mistakes.

When the bool is true, the test has no control. It concludes that the shim made the call fail, but nothing shows that the same call on the same file would otherwise succeed. The prototypes of the checking variants are declared by hand, and the argument order of the `fgets` variants differs from that of the `read` variants, so it is worth showing that these calls work at all. EIO is an unlikely error for a small file in a temporary directory, so a false pass is improbable, but a fault test should not rest on that.

The natural place for the control is the outer run, where `SHIM_FORTIFY_FILE` is not set. That run creates the file and then hands over to `kovtest::rerun_current_test` with the shim helper, so the shim is probably loaded only in the second run. Calling the variant just after `write_file` and before the rerun exercises the C library's own function on exactly the file that the shimmed run is given.

I considered placing the control in the shimmed run instead, before `rel_fault_arm` is called. It would also check that the shim passes calls through while it is not armed. However, it would rest on the shim's counting and arming rules, and the changes shim is only checked for being loaded, with no arming step in this test. A call made there ahead of the real one might use up the fault. The outer run avoids both questions and treats the two shims alike.

To support both checks, the helpers should return what happened rather than a verdict. I introduce a small struct `Outcome` with the failure flag, the errno right after the call, whether the call was on a stream, that stream's error indicator, and the text that was read. Two predicates then judge it: `has_fault` for the shimmed run and `has_text` for the control. Both return `::testing::AssertionResult`, so that GoogleTest prints the explanation next to the failed expectation.

`has_fault` must be no weaker than the present condition. It requires `failed`, `error == EIO` and, when `stream` is set, `stream_error` as well. For a descriptor that is exactly `n == -1 && errno == EIO`, and for a stream it is exactly `got == nullptr && errno == EIO && ferror(fp)`. Nothing that is rejected today becomes acceptable.

The order of operations around errno matters. The helpers have to read errno before `close` or `fclose` runs, because either may change it. For the two descriptor helpers I put this in `descriptor_outcome`, which is called immediately after the read and stores errno before it copies any text. The stream helper stores errno before it asks for `ferror` and before it assigns the string.

The expected text follows from the file and the 16-byte buffers. The file holds "a line\nanother line\n", which is 20 bytes. A descriptor read of 16 bytes from the start gives "a line\nanother l". An `fgets` call with a limit of 16 stops after the first newline and gives "a line\n", which is 7 characters. These two results differ only by the kind of call, so `has_text` can choose between them from `stream`, and the cases need no extra field. I keep the file's text and both expected results next to each other as constants, because they have to change together.

Take a shim that lacks `__fgets_chk` as an example. In the shimmed run the call reads "a line\n", so the present bool is false and the message has only the name and "went past the shim". With the new code the call gives an `Outcome` with `failed` false and that text, `has_fault` rejects it, and the failure also says that it read "a line\n". If the stream call gives null with EIO but the indicator is clear, the present output is the same as before, whereas the new output names the errno and says that the error indicator is clear.

Take a descriptor call whose open fails as the second example. The variant is then called on -1 and fails with EBADF, so the present bool is false and the message wrongly blames the shim. In the new code the control meets an unreadable file first: `has_text` fails and reports the errno together with the text that was expected. I use `ASSERT_TRUE` there, because a rerun under the shim proves nothing once the plain call does not work.

The case names and the environment given to the shims stay as they are, so the shimmed run still makes one call per case. The comment at the top of the file says that each case calls its variant under its shim, and it has to mention the call without a shim too. `strerror` needs `<cstring>`. What the test should pin down for each variant is then the pair: the same call on the same file gives the text without the shim and the fault with it.

@@ -3,8 +3,9 @@
 // the compiler sees a buffer's size. The shipped code is built fortified, so
 // a shim that saw only the plain names would miss exactly the calls that the
 // optimiser happened to fortify, and a fault test would pass without its fault.
-// Each case calls one variant by its own name under its shim and expects the
-// shim's fault.
+// Each case calls one variant by its own name twice: without a shim, where it
+// has to read the file, and under its shim, where it has to get the shim's
+// fault. So the fault is known to come from the shim and not from the call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,40 +31,93 @@
 
 enum class Shim { kRel, kChanges };
 
-// One call of a checking variant on the file: true when it failed as the
-// shim's fault does (EIO, and for a stream its error indicator).
-using Call = bool (*)(const std::string &path);
+// The file's text, and what one call with a 16-byte buffer reads of it: kBlock
+// through a descriptor, kLine through a stream.
+const char kData[] = "a line\nanother line\n";
+const char kBlock[] = "a line\nanother l";
+const char kLine[] = "a line\n";
 
-bool read_chk(const std::string &path) {
+// What one call of a checking variant gave.
+struct Outcome {
+  bool failed = false;        // the call gave its failure value (-1 or null)
+  int error = 0;              // errno right after the call
+  bool stream = false;        // the call was on a stream ...
+  bool stream_error = false;  // ... and this is its error indicator
+  std::string text;           // what a call that did not fail read
+};
+
+std::string describe(const Outcome &out) {
+  if (!out.failed) return "it read " + ::testing::PrintToString(out.text);
+  std::string words = "it failed with errno " + std::to_string(out.error);
+  words += std::string(" (") + strerror(out.error) + ")";
+  if (out.stream) words += out.stream_error ? ", error indicator set" : ", error indicator clear";
+  return words;
+}
+
+// The call failed as the shim's fault does: EIO, and for a stream its error
+// indicator.
+::testing::AssertionResult has_fault(const Outcome &out) {
+  if (out.failed && out.error == EIO && (!out.stream || out.stream_error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(out);
+}
+
+// The call read the beginning of the file, as it does without a fault.
+::testing::AssertionResult has_text(const Outcome &out) {
+  const std::string text = out.stream ? kLine : kBlock;
+  if (!out.failed && out.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(out) << ", expected " << ::testing::PrintToString(text);
+}
+
+// One call of a checking variant on the file.
+using Call = Outcome (*)(const std::string &path);
+
+// For a read that gave `n`; to be called before anything else changes errno.
+Outcome descriptor_outcome(ssize_t n, const char *buf) {
+  Outcome out;
+  out.error = errno;
+  out.failed = n == -1;
+  if (n > 0) out.text.assign(buf, static_cast<size_t>(n));
+  return out;
+}
+
+Outcome read_chk(const std::string &path) {
   char buf[16];
   int fd = open(path.c_str(), O_RDONLY);
   errno = 0;
   ssize_t n = __read_chk(fd, buf, sizeof buf, sizeof buf);
-  bool failed = n == -1 && errno == EIO;
+  Outcome out = descriptor_outcome(n, buf);
   close(fd);
-  return failed;
+  return out;
 }
 
 template <ssize_t (*pread_chk)(int, void *, size_t, off_t, size_t)>
-bool pread_variant(const std::string &path) {
+Outcome pread_variant(const std::string &path) {
   char buf[16];
   int fd = open(path.c_str(), O_RDONLY);
   errno = 0;
   ssize_t n = pread_chk(fd, buf, sizeof buf, 0, sizeof buf);
-  bool failed = n == -1 && errno == EIO;
+  Outcome out = descriptor_outcome(n, buf);
   close(fd);
-  return failed;
+  return out;
 }
 
 template <char *(*fgets_chk)(char *, size_t, int, FILE *)>
-bool fgets_variant(const std::string &path) {
+Outcome fgets_variant(const std::string &path) {
   char buf[16];
   FILE *fp = fopen(path.c_str(), "r");
   errno = 0;
   char *got = fgets_chk(buf, sizeof buf, sizeof buf, fp);
-  bool failed = got == nullptr && errno == EIO && ferror(fp);
+  Outcome out;
+  out.error = errno;
+  out.failed = got == nullptr;
+  out.stream = true;
+  out.stream_error = ferror(fp) != 0;
+  if (got != nullptr) out.text = got;
   fclose(fp);
-  return failed;
+  return out;
 }
 
 struct FortifyCase {
@@ -91,7 +146,8 @@
   if (file == nullptr) {
     kovtest::TempDir dir;
     const std::string path = dir.file("data");
-    kovtest::write_file(path, "a line\nanother line\n");
+    kovtest::write_file(path, kData);
+    ASSERT_TRUE(has_text(c.call(path))) << c.name << " does not read the file without a shim";
     std::vector<std::string> env = {"SHIM_FORTIFY_FILE=" + path};
     if (c.shim == Shim::kRel) {
       env.insert(env.end(), {"REL_FAULT_PATH=" + path, std::string("REL_FAULT_CALL=") + c.rel_group,
@@ -110,7 +166,7 @@
   } else {
     ASSERT_NE(dlsym(RTLD_DEFAULT, "changes_fault_shim_loaded"), nullptr) << "shim not loaded";
   }
-  EXPECT_TRUE(c.call(file)) << c.name << " went past the shim";
+  EXPECT_TRUE(has_fault(c.call(file))) << c.name << " did not get the shim's fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shims, ShimFortifyTest, ::testing::ValuesIn(kCases),
